The print dialog tests barely cover the way to a printer. The test that prints to one sends only a test sheet, so a word list could go wrong on paper unnoticed. Each refusal case is set up for a PDF file, and no test shows that a bad choice is refused before the system's print dialog opens. Nor is it checked that a sheet number gives the same sheet on paper as in a file. Please cover the printed word list, the refusals that concern the choices themselves, and that agreement, keeping every existing check.

The dialog has two ways out, a PDF file and a printer, and the tests treat them very unequally. `TFilePrinter` already makes the second way easy to examine, because its `Choose` returns a `QPdfWriter` and whatever reaches the printer can be read back like any other PDF. What the `printer` slot does with it is narrow, though: a sheet of five numbered questions, a check for the key's heading, and then the case without a printer.

The first gap is the word list. It is the other kind of document the dialog makes, and its layout is the more demanding one: a table over several pages, with repeated column titles and a footer that states the number of pages. The header of `TPrinters` describes the chosen printer as a device to be painted on page after page, so pagination happens on whatever device `Choose` returns. A mistake there could spoil a printed list while the written file stays correct.

The second gap is in the refusals. Take the row "a test from an empty chapter" as it stands. Its choices are `.testSheet = true`, `.chapters = {1}` and the path `x.pdf`, and `printer` keeps its default of false, so the row only shows that no file is written. If the dialog opened the system's print dialog first and complained about the empty chapter afterwards, that row would still pass.

For a person that order matters: choosing a printer and its settings only to be told that no column is ticked is a nuisance. The declaration of `TfrmTisk` suggests that the order is right today, since `MakeDocument` reports missing choices and `SendToPrinter` takes a finished `TPrintDocument`. I therefore expect the new rows to pass as they are, and their value is to hold that order in place.

To observe it, the printer double has to say whether it was asked at all. At present it records `documentName`, even when `cancel` makes it return null. An empty name would be enough for the refusals, but not for the `printer` slot, where a repeated call for the same sheet passes the same name and leaves no trace. I prefer a counter, `asked`, raised at the top of `Choose` before the cancel check, so that cancelled calls count too.

With values: when `cancel` is true and the name is "Testový list č. 99 – Ruština", the present `Choose` stores that name and returns null. With the counter it does the same and `asked` goes from 0 to 1. The next call, with `cancel` false, returns a writer and brings `asked` to 2, while `documentName` would look no different from before. Nothing that already uses the double gets a different result.

For the refusals I add rows to the existing data function instead of writing a separate slot. The body already compares the title and the text, checks that exactly one message was shown and looks for stray PDF files, and all of that applies equally to a printer. Four rows make sense: no chapter, no column, more questions than the chapters hold, and a test from an empty chapter. A missing path or an unreachable folder concerns the file only, so those cases get no printer counterpart.

The new rows deliberately leave the path empty. If the dialog wrongly demanded a file name on the way to a printer, the title would be "Soubor PDF" instead of, say, "Žádné výrazy", and the row would fail. I repeat the expected texts in full, as the table already does. Deriving them from the other rows in a loop would save some lines, but a failing row would be harder to read.

The body of `refusals` then has to install a `TFilePrinter` for each row, including the ones about files. That also takes these rows away from whatever printers the machine running the tests happens to have. The double writes to `tiskarna.pdf` inside the test folder, so the existing search for `*.pdf` files now covers printed output as well. Beside it stands the check that `asked` is 0, which also catches a dialog that was opened and then abandoned without any output.

The printer has to be assigned to the services before `Start`, the same arrangement the `printer` slot probably uses, because the program takes its printers from there. The variable is declared after `t` and is therefore destroyed before it. The new slot and `refusals` both do this, and the printer is not needed once the last dialog has closed.

For the agreement between paper and file, the `printer` slot is the right place, since it already holds the text of the printed sheet 99. I print the same five questions under the same number into a file and compare the numbered lines of both. Where a number stands both on the sheet and in the key, `NumberedLines` probably keeps the later line, which is the key's. That line holds the question and its answer, so comparing the two maps compares what was drawn and in which order. I do not compare the full texts, because a printer may have other margins than the file and the spacing or page breaks could rightly differ.

The printed word list gets its own slot, `printerWordList`. It selects the three chapters, chooses the printer and also types a path. Today nothing checks a path that is filled in while the printer is chosen, so the slot requires that this file does not appear. It also requires one call of `Choose`, no message, and a dialog that stays open with its buttons enabled.

On the printed text it checks the book title, the column titles and the remark for the empty chapter. It then goes through the rows of the animals: row n must hold expression n whole on its line, and there must be `kAnimals` of them. The words of the long note have to follow one another in order. I do not fix where the note wraps, since that depends on the width of the device. The footers are checked against the page count that `pdfinfo` gives for the printed document itself, not against the count of a file.

One trap is that `PdfPages` probably returns a negative number when the tool fails, and the loop over the footers would then check nothing. The slot therefore first requires at least two pages, which also ensures that there is a continued page whose first line can be compared with the column titles. The checks rest on one assumption, that the dialog paints both outputs the same way. The shared `TPrintDocument` makes that likely, and running the new slot will confirm it.

@@ -285,11 +285,15 @@
     bool cancel = false;
     // The name passed to the last Choose call, recorded even when cancelled.
     QString documentName;
+    // How many times Choose was called, cancelled calls included, so that a test can see whether the
+    // system's dialog was opened at all.
+    int asked = 0;
 
     bool Available() override { return available; }
     // Each call creates a new QPdfWriter on the same path, so every print goes to m_path.
     std::unique_ptr<QPagedPaintDevice> Choose(QWidget*, const QString& name) override
     {
+        ++asked;
         documentName = name;
         if (cancel)
             return nullptr;
@@ -331,6 +335,7 @@
     void refusals();
     void existingFile();
     void printer();
+    void printerWordList();
 };
 
 void tst_Tisk::toolbarButton()
@@ -586,6 +591,20 @@
     QTest::newRow("a test from an empty chapter")
         << TChoices{.testSheet = true, .chapters = {1}, .path = QStringLiteral("x.pdf")} << "Žádné výrazy"
         << "Ve vybraných kapitolách se nenacházejí žádné výrazy.\nVyberte jiné kapitoly.";
+    // What is wrong with the choices themselves is refused on the way to a printer too. These rows give no
+    // path, so they would also fail if the dialog asked for a PDF file here.
+    QTest::newRow("no chapter, to a printer")
+        << TChoices{.noChapter = true, .printer = true} << "Kapitoly pro tisk"
+        << "Neurčili jste kapitoly pro tisk.\nVyberte ze seznamu jednu nebo více kapitol pro tisk.";
+    QTest::newRow("no column, to a printer")
+        << TChoices{.question = false, .answer = false, .note = false, .printer = true} << "Sloupce pro tisk"
+        << "Neurčili jste sloupce seznamu výrazů.\nZaškrtněte alespoň jeden sloupec.";
+    QTest::newRow("more than the chapters hold, to a printer")
+        << TChoices{.testSheet = true, .count = kAnimals + 1, .printer = true} << "Chybný počet výrazů"
+        << "Zadaný počet výrazů nesmí být vyšší než počet výrazů ve vybraných kapitolách (150).";
+    QTest::newRow("a test from an empty chapter, to a printer")
+        << TChoices{.testSheet = true, .chapters = {1}, .printer = true} << "Žádné výrazy"
+        << "Ve vybraných kapitolách se nenacházejí žádné výrazy.\nVyberte jiné kapitoly.";
     // Neither a nor b exists inside the test folder, which "~" stands for once refusals replaces
     // it.
     QTest::newRow("folder two levels deep") << TChoices{.path = QStringLiteral("~/a/b/x.pdf")} << "Soubor PDF"
@@ -598,6 +617,9 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     TGuiTestApp t;
+    // Prints into the test folder, so the search for PDF files below finds printed output as well.
+    TFilePrinter printer(t.Folder().Path(QStringLiteral("tiskarna.pdf")));
+    t.Folder().Services().printers = &printer;
     const TLibrary l = MakeLibrary(t.Folder());
     QVERIFY(t.Start());
     SignInEditing(t, QStringLiteral("Eva"))->SelectChapter(l.animals);
@@ -611,6 +633,8 @@
     QCOMPARE(t.Messages().Shown().size(), 1);
     QCOMPARE(t.Messages().Last().title, title);
     QCOMPARE(t.Messages().Last().text, text);
+    // The refusal comes before the system's print dialog, which never opened.
+    QCOMPARE(printer.asked, 0);
     // No PDF in the test folder proves the refusal wrote nothing there.
     QCOMPARE(QDir(t.Folder().Path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList{});
 }
@@ -695,6 +719,14 @@
     // The five questions appear, and the key's heading also reaches the printer.
     QCOMPARE(NumberedLines(text).size(), 5);
     QVERIFY(text.contains(QStringLiteral("Klíč správných odpovědí")));
+    // Asked twice: the cancelled time and this one.
+    QCOMPARE(printer.asked, 2);
+
+    // The same number gives the same sheet in a file as on paper, and the file does not ask for a printer.
+    const QString file = t.Folder().Path(QStringLiteral("soubor.pdf"));
+    Print(t, {.testSheet = true, .count = 5, .sheet = 99, .path = file});
+    QCOMPARE(printer.asked, 2);
+    QCOMPARE(NumberedLines(PdfText(file)), NumberedLines(text));
 
     // Without a printer only the file is offered.
     printer.available = false;
@@ -705,6 +737,58 @@
     QVERIFY(QFile::exists(t.Folder().Path(QStringLiteral("bez.pdf"))));
 }
 
+void tst_Tisk::printerWordList()
+{
+    TGuiTestApp t;
+    const QString printed = t.Folder().Path(QStringLiteral("tiskarna.pdf"));
+    TFilePrinter printer(printed);
+    t.Folder().Services().printers = &printer;
+    const TLibrary l = MakeLibrary(t.Folder());
+    QVERIFY(t.Start());
+    SignInEditing(t, QStringLiteral("Eva"))->SelectChapter(l.animals);
+
+    // A path stands in the dialog, but the printer is chosen: the file is not written.
+    const QString unused = t.Folder().Path(QStringLiteral("soubor.pdf"));
+    const TOutcome out = Print(t, {.chapters = {0, 1, 2}, .printer = true, .path = unused});
+    QVERIFY(out.opened && out.stillOpen && out.buttonsEnabled);
+    QCOMPARE(printer.asked, 1);
+    QCOMPARE(t.Messages().Shown().size(), 0);
+    QVERIFY(!QFile::exists(unused));
+
+    const QString text = PdfText(printed);
+    const QStringList lines = Simplified(text);
+    QVERIFY(lines.contains(QStringLiteral("Ruština")));
+    QVERIFY(lines.contains(QStringLiteral("Česky Rusky Poznámka")));
+    QVERIFY(lines.contains(QStringLiteral("Kapitola neobsahuje žádné výrazy.")));
+    // Every animal whole on its line, in the order of the list.
+    int row = 0;
+    for (const QString& line : lines) {
+        if (!line.contains(QStringLiteral("лошадь")))
+            continue;
+        ++row;
+        QCOMPARE(line, Question(row) + QLatin1Char(' ') + Answer(row) + QLatin1Char(' ') + Note(row));
+    }
+    QCOMPARE(row, kAnimals);
+    // The long note wraps to the width of the printer's page without losing a word.
+    qsizetype word = text.indexOf(QStringLiteral("dlouhá"));
+    const QStringList words = kLongNote.split(QLatin1Char(' '));
+    for (const QString& w : words) {
+        word = text.indexOf(w, word);
+        QVERIFY2(word >= 0, qPrintable(w));
+    }
+
+    // The footers count the printer's own pages, and the column titles head every further page.
+    const int pages = PdfPages(printed);
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    for (int p = 1; p <= pages; ++p)
+        QVERIFY2(lines.contains(Today(t) + QStringLiteral(" Ruština Strana %1 z %2").arg(p).arg(pages)),
+                 qPrintable(QString::number(p)));
+    const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pageTexts.size(), pages);
+    for (qsizetype p = 1; p < pageTexts.size(); ++p)
+        QCOMPARE(FirstLine(pageTexts.at(p)), QStringLiteral("Česky Rusky Poznámka"));
+}
+
 // Runs each private slot in turn; each _data slot supplies the rows of its namesake.
 QTEST_MAIN(tst_Tisk)
 #include "tst_tisk.moc"
